While an update runs, the progress window falls back to its "checking the update plan" text whenever the status record cannot be read, even if it was already showing a later step. One optional field of the wrong type has the same effect. To the user this looks like the update went backwards.

The window should keep the last progress it read while the record is unreadable, and say the text may be out of date once that lasts five seconds. It should show a readable record without its malformed fields. Results of `progress_text` and the logoff block must stay as they are.

The window gets its text by calling `progress_text(path, &state_seen)` on every poll and passing the result to `tracker.update`. `progress_text` wraps `compose` in a `catch (...)` that returns `kFallbackText`. That suits a single question about a record, but the window asks repeatedly and already knows the previous answer.

The two outputs of that call treat a failure differently. The state is left alone when the record cannot be read, because `compose` writes it only after parsing, and the session-block lambda relies on this so that a bad read does not lift the block. The text has no such memory. After a failed read the window can therefore refuse a logoff because program files are out of place, while its own text claims that the plan is still being checked.

Take a record with state `replace_new` and message `m`. The first poll gives the label of that state, a newline and `m`. Suppose the next read fails, probably because the record is being replaced at that moment. Under the present code the second poll gives `kFallbackText`, and since that differs from the text on screen, the tracker passes it on and the window redraws. The third poll redraws the step again. With the new code the second poll returns the same text as the first, so the tracker has nothing to send.

The second cause is in `compose` itself. It goes through message, version, installation and shortcut warning, and `text_of` throws for a counted member that is not a string. If the record has state `rollback`, message `5` and version `2`, the whole text is lost over the message, although the state and version are fine. The window should show the rollback label followed by ` · 2`, which is what it shows when the message is absent.

I can't solve this inside `progress_text`. Its declaration promises the fallback text for every problem with the record, and the program's tests compare its results directly. It also has no place to remember earlier text except through a static, which would mix up different plan paths. The memory belongs to one window and one plan, so I put it in a small `WindowReader` class that the window thread creates for itself.

To let both users share the formatting, I split `compose` into three steps. `read_record` reads and parses the record and rejects anything that is not an object. `state_of` gives the state, or an empty string when it is missing or not text. `describe` builds the text from a parsed record. `progress_text` calls these in the old order and writes the caller's state before the parts are checked, so a malformed message still updates the state and still yields the fallback text.

The four optional parts differ only in key, lead text and cut, so I describe them in a table, `kParts`. The message keeps its cut of 500 characters and the shortcut warning its cut of 1200. Version and installation have a cut of 0, meaning the text stays whole, as now. The order of the table is the order of the text, which matters because the version continues the line before it.

`describe` takes a `BadPart` value that decides what happens to a counted member of the wrong type. `kFail` lets `text_of` throw, which `progress_text` needs. `kSkip` leaves that part out, which the window needs. The alternative was to catch the error in the window and show the bare label, but that would also drop a good installation path or warning because of an unrelated bad member.

The label lookup becomes simpler too. `state_of` returns an empty string for a missing or non-text state, and no entry in the label table has an empty name, so `label_for` answers with `kUnknownStateLabel`. That is the same label the separate `else` branch assigns today.

Holding old text forever would create a different problem, because a user could watch a step that ended long ago without any hint. `WindowReader` therefore notes when the record first became unreadable, and once five seconds have passed it appends `kStaleNote` to the held text. At a poll interval of 0.15 seconds that is more than thirty consecutive failed polls, so a short collision with the writer should not bring the note up. I use `steady_clock` for this, because a correction of the system time must not trigger or delay it.

The note is a constant suffix, so the tracker sees one change when it appears and one when the record becomes readable again. Showing how many seconds have passed would redraw the window continually and tell the user little more. A successful read resets the start time, so separate short failures do not add up to five seconds.

Before the first successful read there is nothing to hold. The record may simply not have been written yet, so the window keeps showing `kFallbackText` then, without the stale note. `held_` is an optional for this reason: an empty value means that nothing has been read so far.

The session block has to behave as it does now. `WindowReader` keeps the state from the last readable record, and a bad optional member does not stop that state from being taken over. A record without a usable state still sets it to the empty string, which is not one of the states that block a logoff. Inside `read` I build the text before assigning either member, so the held text and the state always come from the same record.

Existing expectations for `progress_text` should hold unchanged, and it is worth pinning down that a malformed message still gives the fallback text while updating the state. `WindowReader` is local to this file, so its behaviour has to be checked through a real window, where one exists. The cases to cover are a record that is corrupted after a good read, one left unreadable for more than five seconds, its recovery, and the logoff answer while it is unreadable.

@@ -1,8 +1,10 @@
 /*
  * Turns the work directory's status record into the progress window's text, and runs that window
- * on a detached thread. progress_text reads the record through compose, which builds a state label
- * followed by optional message, version, installation and shortcut-warning parts; any failure
- * gives the fixed fallback text. ProgressWindow and its thread share one State through a
+ * on a detached thread. read_record reads the record and describe builds its text, a state label
+ * followed by optional message, version, installation and shortcut-warning parts. progress_text
+ * answers any failure with the fixed fallback text. The window reads through WindowReader, which
+ * leaves out a malformed part, holds the last text while the record cannot be read, and marks that
+ * text as old once this lasts. ProgressWindow and its thread share one State through a
  * shared_ptr, guarded by its mutex. The thread hands the platform window a stop wait, a
  * change-only text source and a session-end veto. close sets stop and waits a bounded time for the
  * thread to report that it ended.
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -32,6 +36,29 @@
 constexpr std::size_t kWarningCut = 1200;
 constexpr double kPollSeconds = 0.15;
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// How long the record may stay unreadable before the window marks the text it holds as old.
+constexpr auto kStaleWait = std::chrono::seconds(5);
+constexpr std::string_view kStaleNote = "\n更新记录暂时无法读取，以上为最近一次读到的进度。";
+
+// An optional part of the text: the record's member, what precedes it, and its cut in characters
+// (0 leaves the text whole).
+struct Part {
+  const char* key;
+  const char* lead;
+  std::size_t cut;
+};
+
+// In the order shown. Version joins the line before it: label "A", message "m" and version "2"
+// give "A\nm · 2".
+constexpr Part kParts[] = {
+    {"message", "\n", kMessageCut},
+    {"version", " · ", 0},
+    {"installation", "\n安装目录：", 0},
+    {"shortcut_warning", "\n入口提醒：", kWarningCut},
+};
+
+// What a counted member of another kind than text does: fail the whole text, or leave out its part.
+enum class BadPart { kFail, kSkip };
 
 // A member counts when present and true by JSON truth: not false, 0, null, "", [] or {}.
 bool counts(const Json& record, const char* key) {
@@ -39,7 +66,7 @@
   return it != record.end() && truthy(*it);
 }
 
-// The text of a counted member; a member of another kind than text fails the whole reading.
+// The text of a counted member; raises ValidationError for a member of another kind than text.
 const std::string& text_of(const Json& record, const char* key) {
   const Json& v = record.at(key);
   if (!v.is_string()) throw ValidationError("状态字段类型不符");
@@ -54,26 +81,75 @@
   return utf32_to_utf8(std::u32string_view(chars).substr(0, count));
 }
 
-// A missing or non-text state gives kUnknownStateLabel and reports "" as the seen state. Because
-// state_seen is written before the members are checked, a later type failure still updates the
-// caller's state.
-std::string compose(const fs::path& plan_path, std::string* state_seen) {
+// The status record beside the plan; raises when it cannot be read or is not a JSON object.
+Json read_record(const fs::path& plan_path) {
   fs::path status = update_install::work_file(plan_path.parent_path(), update_install::STATUS_NAME);
   Json record = parse_json(status_io::read_shared(status, kStatusLimit));
   if (!record.is_object()) throw ValidationError("状态记录不是对象");
-  std::string text;
+  return record;
+}
+
+// The record's state, or "" when it is missing or not text.
+std::string state_of(const Json& record) {
   auto state = record.find("state");
-  if (state != record.end() && state->is_string()) text = label_for(state->get_ref<const std::string&>());
-  else text = kUnknownStateLabel;
-  if (state_seen) *state_seen = state != record.end() && state->is_string() ? state->get<std::string>() : "";
-  if (counts(record, "message")) text += "\n" + first_chars(text_of(record, "message"), kMessageCut);
-  // Version joins the line before it: label "A", message "m" and version "2" give "A\nm · 2".
-  if (counts(record, "version")) text += " · " + text_of(record, "version");
-  if (counts(record, "installation")) text += "\n安装目录：" + text_of(record, "installation");
-  if (counts(record, "shortcut_warning"))
-    text += "\n入口提醒：" + first_chars(text_of(record, "shortcut_warning"), kWarningCut);
+  return state != record.end() && state->is_string() ? state->get<std::string>() : "";
+}
+
+// The state's label followed by the parts that count. No label is named "", so a missing or
+// non-text state gives kUnknownStateLabel.
+std::string describe(const Json& record, BadPart bad_part) {
+  std::string text(label_for(state_of(record)));
+  for (const Part& part : kParts) {
+    if (!counts(record, part.key)) continue;
+    if (bad_part == BadPart::kSkip && !record.at(part.key).is_string()) continue;
+    const std::string& value = text_of(record, part.key);
+    text += part.lead + (part.cut ? first_chars(value, part.cut) : value);
+  }
   return text;
 }
+
+// The window's reading of the record over many polls. An unreadable record says nothing new about
+// the transaction, so the text and state last read stay until a record can be read again.
+class WindowReader {
+ public:
+  explicit WindowReader(fs::path plan_path) : plan_path_(std::move(plan_path)) {}
+
+  // Reads the record once and gives the text to show now.
+  std::string next() {
+    if (read()) {
+      unreadable_since_.reset();
+      return *held_;
+    }
+    // Nothing was read so far; the record may not have been written yet.
+    if (!held_) return std::string(kFallbackText);
+    const auto now = std::chrono::steady_clock::now();
+    if (!unreadable_since_) unreadable_since_ = now;
+    if (now - *unreadable_since_ < kStaleWait) return *held_;
+    return *held_ + std::string(kStaleNote);
+  }
+
+  // The state of the last record read, "" before the first.
+  const std::string& state() const { return state_; }
+
+ private:
+  // Text and state are assigned together, so both always come from the same record.
+  bool read() {
+    try {
+      Json record = read_record(plan_path_);
+      std::string text = describe(record, BadPart::kSkip);
+      state_ = state_of(record);
+      held_ = std::move(text);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  fs::path plan_path_;
+  std::string state_;
+  std::optional<std::string> held_;
+  std::optional<std::chrono::steady_clock::time_point> unreadable_since_;
+};
 
 }  // namespace
 
@@ -89,9 +165,12 @@
 
 std::string progress_text(const fs::path& plan_path, std::string* state) {
   try {
-    return compose(plan_path, state);
+    Json record = read_record(plan_path);
+    // Written before the parts are checked, so a malformed part still updates the caller's state.
+    if (state) *state = state_of(record);
+    return describe(record, BadPart::kFail);
   } catch (...) {
-    // An unreadable record changes nothing about where the program files are.
+    // An unreadable record changes nothing about where the program files are, so `state` stays.
     return std::string(kFallbackText);
   }
 }
@@ -138,13 +217,13 @@
         // Returns true as soon as stop is set, so close's notify cuts the wait short.
         return state->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state->stop; });
       };
-      std::string state_seen;
+      WindowReader reader(path);
       platform::run_progress_window(
-          layout, wait_stop, [&] { return tracker.update(progress_text(path, &state_seen)); },
+          layout, wait_stop, [&] { return tracker.update(reader.next()); },
           [&]() -> std::optional<std::string> {
-            // state_seen holds the last state read, so an unreadable record keeps the block in
+            // The reader holds the last state read, so an unreadable record keeps the block in
             // place while files are out of place.
-            if (!program_out_of_place(state_seen)) return std::nullopt;
+            if (!program_out_of_place(reader.state())) return std::nullopt;
             return std::string(kSessionBlockReason);
           });
     } catch (const std::exception& e) {
